The blitter's registers can only be reached in certain access widths. A byte access to the halftone RAM, increments, masks or counts has no effect, nor does a word access to half of the source or destination address, and a long read across two neighbouring word registers returns 0 outside the halftone RAM. Guest code that saves, restores or patches these registers in another width loses data. Make them readable and writable by byte, word and aligned long. The unwritten part must keep its current readable value, and storing part of an address must not start a blit.

The register file is 0x3E bytes long, because the program builds the device as `BLITTER(BLT, 0x3E)`, and the I/O bus hands each access whole to the device that claims its start address. The bus therefore doesn't break a long into words or a word into bytes on the device's behalf. Whatever widths the guest uses, `BLITTER` has to sort them out itself, and at present it does so unevenly.

The unevenness is easiest to see in `handleReadL`. It joins two word reads below offset 0x20, returns `src_addr` at 0x24 and `dst_addr` at 0x32, and for anything else logs a message and returns 0. `handleWriteL`, by contrast, splits every other long into two word writes. A guest can therefore store 0xF0F0FFFF at 0x28, which sets `mask_first` and `mask_middle`, and then read 0 back from the same offset.

The word handlers have the opposite gap. Their switches go from `dst_step_y` at 0x30 straight to `count_x` at 0x36, and the address registers have no word cases. This also hurts long writes that straddle a boundary. A long 0xFFFE0001 at 0x22 becomes a word 0xFFFE for `src_step_y` and a word 0x0001 for offset 0x24, and the second word has nowhere to go. A block restore that happens to be aligned that way loses half of the source address.

The byte handlers are the narrowest. Both go directly into a switch whose first case is 0x3A, so they know `hop`, `op` and the control bytes above them, but no word register. A byte read of 0x29, the low byte of `mask_first`, finds no case, and a byte write there stores nothing.

I want to treat the 16-bit word as the basic unit, because that is what nearly all of these registers are. If the word handlers cover every even offset of the map, a long is two words and a byte is half of one. The alternative is to add byte cases register by register and long cases pair by pair, but that would repeat the register list in four more switches and invite exactly the kind of holes that exist now.

The first step is therefore word cases for 0x24, 0x26, 0x32 and 0x34. Reads return the halves of `src_addr` and `dst_addr`, the same working addresses that the long read already returns. With those in place, `handleReadL` no longer needs its two special cases: joining the words at 0x24 and 0x26 gives `src_addr` again, bit for bit.

For writes I have to decide which value supplies the half that is not written. `src_start` is the address as last stored, while `src_addr` is the one a program reads. I take the working address, since a guest that reads a register, changes one half and stores it should get the combination it expects. The result goes to both fields, as the long store does. A guest that writes both halves gets the same address whichever value I choose.

Take a working source address of 0x00045678 and a guest that stores 0x00012340 as two words. Today neither word has a case. With the new cases, 0x0001 at 0x24 gives 0x00015678, and 0x2340 at 0x26 then gives 0x00012340 in both `src_addr` and `src_start`. In the other order the intermediate value is 0x00042340 and the final one is the same.

Bit 0 needs care. The long store masks it off with `~1u`, so a half store must not let an odd address in. Masking the written low half is the obvious part. I also mask the retained low half when the high word is stored, because the working address is probably advanced by increments that are kept in full and could be odd. That way the start address is even after any store, whichever half it touched.

Then there is the start request. An aborted blit leaves `start_pending` set, and the next write that reaches `start_test` runs it again. If a half store of an address ended there, the blit would restart with one new half and one old half, somewhere the guest never asked for. The long address store doesn't call `start_test`, so the half stores return without it too. The comment above `start_test` and the one on its `catch` path have to say which writes reach it, since they would otherwise claim too much.

Byte writes below 0x3A read the word at the even offset, replace one byte and hand the result to `handleWriteW`. They return straight away, so the word rules decide about `start_test`: a byte into the counts behaves like a word into the counts, and a byte into the halftone RAM or an address does not start anything. For example, with `mask_first` at 0x1234, a byte 0x56 at 0x29 leaves 0x1256, while the same byte at 0x28 leaves 0x5634. Reading the word first is harmless, because the register reads have no side effects.

The bytes from 0x3A up stay with their existing cases and must not go through the word path. `line_write` treats bit 7 as a request and `skew_write` splits out two flags, so rebuilding the word at 0x3C for a store to the skew byte would also write the line register again. I see no reason to touch the one group of registers that already has byte semantics of its own.

Long reads need an upper limit. At 0x3A the pair is `hop` and `op` followed by the line and skew bytes, which is fine. At 0x3C the second word would lie beyond the 0x3E bytes of the map, so that long keeps its present answer, the log message and 0. Odd offsets above the halftone RAM keep it as well, since they don't name two registers. Below 0x20 the condition accepts exactly what it accepts today.

A test should pin the round trips first: store each word register as two bytes and each address as two words in both orders, then read them back in the other widths. It should check a long at 0x28 and at 0x22, an odd low half losing bit 0, and a single half store keeping the other half of the working address. The most valuable case is the aborted blit: after the fault, a word at 0x24 must not restart it, and a later word at 0x38 must. A long read at 0x3C returning 0 guards the limit.

@@ -28,8 +28,32 @@
     start_pending = false;
 }
 
+// A register word has its high byte at the even offset. This picks the byte at an offset out of the
+// word: 0x1234 gives 0x12 at 0x28 and 0x34 at 0x29.
+static uint8_t byte_of(uint16_t word, uint32_t offset) {
+    return offset & 1 ? word & 0xFF : word >> 8;
+}
+
+// The word with the byte at an offset replaced: 0x56 at 0x29 turns 0x1234 into 0x1256.
+static uint16_t with_byte(uint16_t word, uint32_t offset, uint8_t value) {
+    return offset & 1 ? (word & 0xFF00) | value : value << 8 | (word & 0x00FF);
+}
+
+// An address register with one half replaced. The result is even, as after a long write, even if the
+// working address was odd.
+static uint32_t with_high_word(uint32_t address, uint16_t value) {
+    return (uint32_t)value << 16 | (address & 0xFFFE);
+}
+
+static uint32_t with_low_word(uint32_t address, uint16_t value) {
+    return (address & 0xFFFF0000) | (value & 0xFFFE);
+}
+
 uint8_t BLITTER::handleRead(uint32_t address) {
-    switch (address - base) {
+    const uint32_t offset = address - base;
+    // Everything below 0x3A is made of words, so its bytes are halves of the word read.
+    if (offset < 0x3A) return byte_of(handleReadW(address - (offset & 1)), offset);
+    switch (offset) {
     case 0x3A:
         return hop;
     case 0x3B:
@@ -62,6 +86,15 @@
         return dst_step_x;
     case 0x30:
         return dst_step_y;
+    // The halves of the two address registers. They read as the working addresses.
+    case 0x24:
+        return src_addr >> 16;
+    case 0x26:
+        return src_addr & 0xFFFF;
+    case 0x32:
+        return dst_addr >> 16;
+    case 0x34:
+        return dst_addr & 0xFFFF;
     case 0x36:
         return count_x;
     case 0x38:
@@ -79,10 +112,10 @@
 uint32_t BLITTER::handleReadL(uint32_t address) {
     const uint32_t offset = address - base;
     // The word at the lower address is the high half. A long at 0x1E joins the last halftone word
-    // with the source X increment at 0x20.
-    if (offset < 0x20) return (uint32_t)handleReadW(address) << 16 | handleReadW(address + 2);
-    if (offset == 0x24) return src_addr;
-    if (offset == 0x32) return dst_addr;
+    // with the source X increment at 0x20, and one at 0x24 gives the whole source address. At 0x3C
+    // the second word would lie outside the register map, so 0x3A is the last offset served.
+    if (offset < 0x20 || (offset <= 0x3A && !(offset & 1)))
+        return (uint32_t)handleReadW(address) << 16 | handleReadW(address + 2);
     ndebug::pdbprintf("Blitter tried to read long word from register %x at %06x", address, regs.pc);
     return 0;
 }
@@ -103,9 +136,10 @@
     skew_reg = value & 0xCF;
 }
 
-// The end of every byte write and every word write outside the halftone RAM. A start requested by the
-// running blit itself (through the 0xFF000000 mirror) does not nest: the running blit clears it when it
-// returns.
+// The end of every byte and word write outside the halftone RAM and the two address registers. Those
+// only store: a pending blit must not restart between the two halves of a new address. A start
+// requested by the running blit itself (through the 0xFF000000 mirror) does not nest: the running blit
+// clears it when it returns.
 void BLITTER::start_test() {
     if (start_pending && !blitting) {
         blitting = true;
@@ -114,7 +148,7 @@
         } catch (...) {
             // Without this, start_test would take the aborted blit as still running and refuse
             // every later one.
-            blitting = false; // start_pending stays set: the next register write restarts the blit
+            blitting = false; // start_pending stays set: the next write that ends here restarts the blit
             throw;
         }
         blitting = false;
@@ -123,7 +157,15 @@
 }
 
 void BLITTER::handleWrite(uint32_t address, uint8_t value) {
-    switch (address - base) {
+    const uint32_t offset = address - base;
+    if (offset < 0x3A) {
+        // The other byte of the word is stored back as it reads. The word write runs start_test
+        // itself where the register calls for it.
+        const uint32_t even = address - (offset & 1);
+        handleWriteW(even, with_byte(handleReadW(even), offset, value));
+        return;
+    }
+    switch (offset) {
     case 0x3A:
         hop = value & 3;
         break;
@@ -172,6 +214,21 @@
     case 0x30:
         dst_step_y = (int16_t)value;
         break;
+    // Half of an address register. The other half keeps what a read returns, which after a blit is
+    // the working address and not the start copy. Like a long write of the address, these return
+    // without start_test.
+    case 0x24:
+        src_addr = src_start = with_high_word(src_addr, value);
+        return;
+    case 0x26:
+        src_addr = src_start = with_low_word(src_addr, value);
+        return;
+    case 0x32:
+        dst_addr = dst_start = with_high_word(dst_addr, value);
+        return;
+    case 0x34:
+        dst_addr = dst_start = with_low_word(dst_addr, value);
+        return;
     case 0x36:
         count_x = value;
         break;
@@ -202,9 +259,10 @@
     } else if (offset == 0x32) {
         dst_addr = dst_start = value & ~1u;
     } else {
-        // The high word goes first, and each half runs its own start_test. A long at 0x3A
-        // therefore sets hop and op before its second half can start the blit, but one at 0x38
-        // can't start it at all.
+        // The high word goes first, and each half is a word write of its own, with start_test where
+        // that write has it. A long at 0x3A therefore sets hop and op before its second half can
+        // start the blit, but one at 0x38 can't start it at all. A long at 0x22 or 0x30 ends with
+        // the high half of an address register, and one at 0x26 or 0x34 begins with the low half.
         handleWriteW(address, value >> 16);
         handleWriteW(address + 2, value & 0xFFFF);
     }
